The playing benchmark repeats itself in ways that make it easy to break. The names of its two recorded times are typed out as string literals in the measurement and again in the report, and a mismatch makes a result line vanish without an error. The two timed sections also share one reassigned start variable, and the planes-per-second summary is buried inside the call in main. Please tidy this so that each record name is spelled once, both sections are timed the same way, and main stays short. What is measured and every printed text must stay as they are.

The benchmark takes two measurements per plane: the time of one tick of the play timer, and the time of a memcpy of another plane of the stack. Both sums are recorded under a name, and the report at the end looks them up by that name. The link between the two halves is therefore a pair of strings, and today those strings are plain literals wherever they are needed.

Counting them shows the weakness. "play 100 planes" stands in the Record call, in the PrintRatio arguments, in the count test and in the at lookup, so four times. "play 100 planes baseline" stands in its Record call and in PrintRatio, so twice. The compiler cannot check that these agree. Ratio returns an invalid result when either name has no times, and PrintRatio then prints nothing. If someone renames the baseline in the Record call only, the benchmark still runs and exits normally, but the line with the goal is gone.

I give each name one constant next to kPlaneCount, kPlayRecord and kBaselineRecord, and use these in the measurement and in the report. A misspelled constant fails to compile, which is the protection the literals lack. I keep the text of both names exactly. They are only keys into the map behind Times, so a different text would not show in the output, but there is no reason to touch it. Building the names from kPlanes would need string formatting for no gain, so I leave them as literals.

The second repetition is the timing itself. The loop declares start, runs the tick, adds Since(start) to total, then assigns start again before the memcpy and adds Since(start) to baseline. It is correct, but it depends on the reassignment standing in the right place: without it, the baseline would silently include the tick and the ratio would look much better than it is. A small function template, TimeOf, which takes a callable and returns the seconds of one call, gives each section its own start and makes its extent visible as the body of a lambda.

I choose a template parameter rather than std::function, because the compiler can then inline the lambda and no indirect call enters the measured interval. For work on the scale of a plane of 1024 x 1024 16-bit elements such a call would hardly matter, but there is no reason to add it. DoNotOptimize and ClobberMemory stay inside the timed lambda, directly after the memcpy, so the copy is still forced to happen before the clock is read. The choice of the other plane stays between the two sections and outside both, as it is now.

The tick needs some care, because its failure path returns from the benchmark function, and a return inside a lambda would only leave the lambda. So the lambda stores the return value of cbPlayTimerTicked in result, and the test follows the timed section. On a failure the time of that tick is now added to total before the function skips with "the tick failed" and returns. This has no effect, because the return comes before the Record calls. On success the only difference is that the comparison with zero happens after the clock is read instead of before, which is negligible beside a redraw.

The third point is main. Its report lambda first prints the ratio, then holds a nested block that fetches the map, tests for the key, converts times to rates, sorts them and prints three of them. I move that block into PrintPlaneRates, which returns early when kbench::Has finds no times for kPlayRecord. Has makes the same count test on the same map, so the condition is the same. PrintRatio stays in main, so the goal of 3.0 remains easy to find and the order of the two printed lines does not change.

For the rates, take three repetitions with recorded times of 0.4, 0.5 and 0.25 seconds per iteration. With kPlanes at 100 the present code gets 250, 200 and 400, sorts them and prints 200 / 250 / 400. The new function does the same arithmetic and prints the same. With an even number of repetitions both take the element at size / 2, the upper of the two middle ones. PrintRatio averages the middle pair instead, but adopting that here would change a printed figure, so I leave it.

When a command-line filter selects no benchmark, nothing is recorded. The present count test then skips the rate line, and the early return does the same. The at lookup stays behind that test, so it cannot throw, and front and back are safe because Record only creates an entry when it also adds a time to it.

No other code needs to change: the new names live in the unnamed namespace. There is no unit test to extend for a benchmark program like this. What I would check is that it builds, that a normal run prints both the ratio line and the rate line with their present wording, and that a filter matching nothing prints neither.

@@ -35,6 +35,10 @@
 constexpr int kSide = 1024;
 constexpr int kPlanes = 100;
 constexpr size_t kPlaneCount = size_t(kSide) * kSide;
+
+// The names the two times are recorded under and reported from.
+constexpr char kPlayRecord[] = "play 100 planes";
+constexpr char kBaselineRecord[] = "play 100 planes baseline";
 
 // An image window of the stack in the program's first workspace, its canvas
 // 1024 x 1024 showing a whole plane at zoom 1, the bitmap cache off.
@@ -79,6 +83,15 @@
     return window;
 }
 
+// The seconds that one call of work takes.
+template <typename Work>
+double TimeOf(Work work)
+{
+    const auto start = kbench::Clock::now();
+    work();
+    return kbench::Since(start);
+}
+
 void BM_Play(benchmark::State &state)
 {
     ImageSpace *is = PlayingWindow();
@@ -92,25 +105,43 @@
     size_t planes = 0;
     for (auto _ : state) {
         for (int p = 0; p < kPlanes; ++p) {
-            auto start = kbench::Clock::now();
-            if (cbPlayTimerTicked(is->panel, HYB_PANEL_PLAY_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0) != 0) {
+            int result = 0;
+            total += TimeOf([&] {
+                result = cbPlayTimerTicked(is->panel, HYB_PANEL_PLAY_TIMER, EVENT_TIMER_TICK,
+                                           nullptr, 0, 0);
+            });
+            if (result != 0) {
                 state.SkipWithError("the tick failed");
                 return;
             }
-            total += kbench::Since(start);
             // Another plane than the one just drawn, so that it comes from memory.
             const size_t other = size_t((is->data.indexes[2] + kPlanes / 2) % kPlanes);
-            start = kbench::Clock::now();
-            std::memcpy(copy.data(), stack + other * kPlaneCount, kPlaneCount * sizeof(uint16_t));
-            benchmark::DoNotOptimize(copy.data());
-            benchmark::ClobberMemory();
-            baseline += kbench::Since(start);
+            baseline += TimeOf([&] {
+                std::memcpy(copy.data(), stack + other * kPlaneCount, kPlaneCount * sizeof(uint16_t));
+                benchmark::DoNotOptimize(copy.data());
+                benchmark::ClobberMemory();
+            });
             ++planes;
         }
     }
     state.counters["planes/s"] = benchmark::Counter(double(planes), benchmark::Counter::kIsRate);
-    kbench::Record(state, "play 100 planes", total);
-    kbench::Record(state, "play 100 planes baseline", baseline);
+    kbench::Record(state, kPlayRecord, total);
+    kbench::Record(state, kBaselineRecord, baseline);
+}
+
+// Prints the planes per second of the repetitions, when there are any.
+void PrintPlaneRates()
+{
+    if (!kbench::Has(kPlayRecord)) {
+        return;
+    }
+    std::vector<double> rates;
+    for (double seconds : kbench::Times().at(kPlayRecord)) {
+        rates.push_back(kPlanes / seconds);
+    }
+    std::sort(rates.begin(), rates.end());
+    std::printf("  planes per second while playing (drawing only): %.0f / %.0f / %.0f (min / median / max)\n",
+                rates.front(), rates[rates.size() / 2], rates.back());
 }
 
 }  // namespace
@@ -122,14 +153,7 @@
     PlayingWindow();
     return kbench::Main(argc, argv, [] {
         kbench::PrintRatio("play, 100 planes of 1024 x 1024 unsigned 16-bit, cache off",
-                           "play 100 planes", "play 100 planes baseline", "100 memcpy of a plane", 3.0);
-        const auto &t = kbench::Times();
-        if (t.count("play 100 planes")) {
-            std::vector<double> rates;
-            for (double seconds : t.at("play 100 planes")) rates.push_back(kPlanes / seconds);
-            std::sort(rates.begin(), rates.end());
-            std::printf("  planes per second while playing (drawing only): %.0f / %.0f / %.0f (min / median / max)\n",
-                        rates.front(), rates[rates.size() / 2], rates.back());
-        }
+                           kPlayRecord, kBaselineRecord, "100 memcpy of a plane", 3.0);
+        PrintPlaneRates();
     });
 }
